The `show` fuzz target promises that the JSON document agrees with the reader, but for a loaded file it compares only the layout and the member count with what the reader returned. Swapped lists, a reading rounded on the way out, or a member printed as all nulls would pass. For each member, the readings, the three results and their shown texts should be held to the record read from the same bytes, and so should the depth of every point that has both readings. A mismatch should print both values before aborting. The existing checks must stay.

The header comment says that the output must agree with the reader, and then reduces this to a member per record read and numbers that are null or finite. The loop over `members` does just that. It passes each list to `checkPoints`, each result to `checkNumber` and each shown text to `checkShownText`, and none of these calls receives anything from `direct`. The reader's members are used for their count immediately before the loop, and no member's contents are compared with them.

That leaves a wide class of faults unseen. Take a file with one member whose first `unevenness` is 1.5 and whose first `gaugeReading` is 6.25, so that the first depth is 4.75. If `show` wrote the two reading lists under each other's keys, the document would hold 6.25 where 1.5 belongs. Under the present lines both numbers are finite, both lists have the right length, and the input passes. A member written entirely as null, with "--" for its texts, would pass as well.

The data needed for a real comparison is already there. `direct` is filled from the same bytes that `show` reads, and its `members` vector keeps the list order. Once the sizes are known to be equal, member `i` of the document and record `i` of the vector describe the same thing. I therefore walk both by index instead of iterating over the document alone.

For the numbers, the right expectation is `cli::storedNumber`. Its contract is that a stored float appears as the double it widens to exactly, or as null when it is missing or not finite. A new `checkStored` first runs `checkNumber`, so the existing condition stays in force, and then compares the value with `storedNumber` of the record's float. Comparing with the raw float instead would force me to repeat the rules for missing and non-finite values here, and a second copy of those rules could drift from the first.

The comparison is exact, with no tolerance. A float 0.1 widens to 0.10000000149011612, and the header of `storedNumber` promises that this value reads back as the same float. If `show` rounded it to 0.1, the present lines would accept it, because 0.1 is finite. The new lines reject it, because the two doubles differ. A tolerance would hide precisely the loss of precision that this contract rules out.

Missing values need no special branch. For a stored -1600, `storedNumber` gives null, and null in the document compares equal to it. A stored NaN or infinity, which random bytes produce easily, also becomes null on the expected side. This matters because comparing a NaN directly would never succeed, and the target would then abort on output that is correct.

Depths are the one place where I stay deliberately weaker. `Records.h` says that a point has a depth exactly when both of its readings are present, and that the older file layout stores 0 where there is none. For such a point the document could reasonably carry either the stored filler or null, and I have not confirmed which one `show` chooses. `checkDepths` therefore compares with the record only where `pointHasDepth` is true, and elsewhere it keeps asking `checkNumber` for null or a finite number, as today.

The guard on depths still covers the interesting arithmetic. Two infinite readings both count as present, since infinity is greater than -1000, and their difference is NaN. The point then has a depth by definition, the stored float is not finite, and the expected JSON value is null. That case goes through `checkStored` like any other.

The shown texts get the same treatment through `memberResultTexts`, which is the program's definition of what fields 1021, 1022 and 1035 show for a member's mean depth, strength and estimate. `checkShownText` takes the expected string and compares before it looks at the form of the text. The form check stays: it would still catch a formatter that produces something other than "--" or a plain decimal, even when both sides share that formatter. Likewise the later test that a null result never shows a number stays untouched, because it relates two parts of the document to each other.

Using the program's own helpers has a limit. If `storedNumber` or `memberResultTexts` itself were wrong, `show` would probably be wrong in the same way, and the comparison would not notice. I accept that here, because this target is about the command passing on the right record under the right key. The formatting rules are better pinned by tests with fixed inputs and literal expected strings.

I also considered building a complete expected document and comparing it with the parsed one in a single step. That would need the project part and every text field as well, and it would amount to a second implementation of `show` inside the target. Any deliberate addition to the output would then break the fuzzer. Checking named fields against the record keeps the target tolerant of new keys while being strict about the ones it already reads.

A bare abort is awkward to diagnose when the question is which of two values is wrong, so `checkStored` and `checkShownText` print the output's value and the record's value to stderr first. In the swapped example this gives 6.25 for the output and 1.5 for the record. The crash stack then tells whether it was a reading, a depth or a result.

The list length check has to run before any indexing, since the loops now read fixed arrays of `kPointCount` floats alongside the list. I keep it as a helper, `checkPointCount`, that both `checkReadings` and `checkDepths` call first. A seed corpus should pin at least a record file with two different members, so that order matters, a member with missing readings, and a legacy file with a point that lacks one reading. The header comment also has to state the stronger promise.

@@ -1,10 +1,13 @@
 // Fuzz target: any bytes as the data file of `morvik-cli show`, end to end. The bytes go
 // to an in-memory file that `show` opens by name, so the reading, the evaluation and the
 // streamed JSON are the command's own. The output must be one JSON document that agrees
-// with the reader: a member per record read, and every number either null or finite.
+// with the reader: a member per record read, in list order, every number either null or
+// finite, and the readings, the depths of points that have one, the results and their
+// shown texts those of the record itself.
 
 #include "cli/Command.h"
 #include "cli/JsonValues.h"
+#include "core/Records.h"
 #include "core/ResultText.h"
 #include "io/DataFile.h"
 #include <cmath>
@@ -51,22 +54,57 @@
         std::abort();
 }
 
-// A shown text: "--", or a plain decimal number.
-void checkShownText(const Json& value) {
+// A number the record stores: exactly that value, or null where it is missing or not
+// finite.
+void checkStored(const Json& value, float stored) {
+    checkNumber(value);
+    const Json expected = cli::storedNumber(stored);
+    if (value != expected) {
+        std::fprintf(stderr, "number in the output: %s, in the record: %s\n",
+                     value.dump().c_str(), expected.dump().c_str());
+        std::abort();
+    }
+}
+
+// A shown text: the record's own, which is "--" or a plain decimal number.
+void checkShownText(const Json& value, const std::string& expected) {
     if (!value.is_string())
         std::abort();
     const std::string text = value.get<std::string>();
+    if (text != expected) {
+        std::fprintf(stderr, "text in the output: %s, of the record: %s\n", text.c_str(),
+                     expected.c_str());
+        std::abort();
+    }
     if (text == kNoValueText)
         return;
     if (text.empty() || text.find_first_not_of("-0123456789.") != std::string::npos)
         std::abort();
 }
 
-void checkPoints(const Json& list) {
+// A list of the output with one entry per measuring point.
+void checkPointCount(const Json& list) {
     if (!list.is_array() || list.size() != static_cast<std::size_t>(kPointCount))
         std::abort();
-    for (const Json& v : list)
-        checkNumber(v);
+}
+
+// One kind of reading: what the record stores, point by point.
+void checkReadings(const Json& list, const float (&stored)[kPointCount]) {
+    checkPointCount(list);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        checkStored(list.at(i), stored[i]);
+}
+
+// The depths: the stored one wherever the point has both readings. What stands at the
+// other points depends on the layout, so there any JSON number of the output will do.
+void checkDepths(const Json& list, const ShaJiang_GouJian_Struct& record) {
+    checkPointCount(list);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (pointHasDepth(record, static_cast<int>(i)))
+            checkStored(list.at(i), record.depth[i]);
+        else
+            checkNumber(list.at(i));
+    }
 }
 
 } // namespace
@@ -98,17 +136,20 @@
     const Json& members = doc.at("members");
     if (!members.is_array() || members.size() != direct.members.size())
         std::abort();
-    for (const Json& m : members) {
-        checkPoints(m.at("unevenness"));
-        checkPoints(m.at("gaugeReading"));
-        checkPoints(m.at("depth"));
-        checkNumber(m.at("meanDepth"));
-        checkNumber(m.at("strength"));
-        checkNumber(m.at("memberEstimate"));
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const Json& m = members.at(i);
+        const ShaJiang_GouJian_Struct& record = direct.members[i];
+        checkReadings(m.at("unevenness"), record.unevenness);
+        checkReadings(m.at("gaugeReading"), record.gaugeReading);
+        checkDepths(m.at("depth"), record);
+        checkStored(m.at("meanDepth"), record.meanDepth);
+        checkStored(m.at("strength"), record.strength);
+        checkStored(m.at("memberEstimate"), record.memberEstimate);
         const Json& shown = m.at("shown");
-        checkShownText(shown.at("meanDepth"));
-        checkShownText(shown.at("strength"));
-        checkShownText(shown.at("memberEstimate"));
+        const MemberResultTexts texts = memberResultTexts(record);
+        checkShownText(shown.at("meanDepth"), texts.meanDepth);
+        checkShownText(shown.at("strength"), texts.strength);
+        checkShownText(shown.at("memberEstimate"), texts.memberEstimate);
         // What has no value never shows a number.
         if ((m.at("meanDepth").is_null() && shown.at("meanDepth") != kNoValueText) ||
             (m.at("strength").is_null() && shown.at("strength") != kNoValueText) ||
